A machining whose SCAL stretches x and y by different factors comes out with the wrong shape as soon as its polyline contains arcs. The arc ends are scaled but the arcs stay circular, so a round hole with SCAL (2, 1) becomes a larger round hole instead of an ellipse. The resulting polyline should follow the truly scaled curve closely, to about a hundredth of a millimetre at ordinary sizes, and straight segments are fine for that. Straight vertices, and arcs that the scaling leaves circular, as under equal factors or a mirror in the XY plane, should come out as they do today.

`zem_g_machining` reads SCAL into `scale`, forces `scale.z` to 1 and passes scale, rotation and move to `setToSRM`, whose matrix then goes into `vl.transformBy`. Nothing between reading SCAL and that call looks at what the polyline consists of.

That matters because a `CZemVertex` stores an arc as two end points and a bulge, the tangent of a quarter of the included angle. `transformBy` promises to keep arc shapes only under moves, turns, uniform scalings and mirrors. Under an uneven scaling the end points move correctly, but the unchanged bulge describes another circular arc over the new chord. The true image is part of an ellipse, which no single bulge can express.

A plain polyline GEN shows it well: one vertex from (5, 0) to (-5, 0) with bulge 1 and a second one back with bulge 1, which is a circle of diameter 10. With SCAL (2, 1), no ROT and no MOV, the present lines give end points (10, 0) and (-10, 0) with both bulges still 1. That is a circle of diameter 20, reaching from -10 to 10 in y, where the scaled circle should reach only from -5 to 5. The hole is twice as high as asked for.

The scaling therefore has to act on points that lie on the arc. I replace each arc by chords before the transform, and only when the scaling would distort it. Chords carry bulge 0, and straight segments stay straight under any affine map, so the existing `setToSRM` call remains correct and ROT and MOV need no separate handling.

An alternative is to fit new circular arcs to the ellipse, which would need fewer vertices. It requires recomputing bulges from transformed points, with signs that agree with the transformed normal, including mirrors and tilted planes. That is considerably more geometry for a result that is still an approximation. `CZemVertexArray::pts` already flattens an arc to a given tolerance, so chords are the simpler and safer choice.

Deciding when an arc is distorted takes more than comparing `scale.x` with `scale.y`. The polyline has a normal, and z always stays at 1, so SCAL (2, 2) distorts an arc that lies in a vertical plane. In contrast, a plane at right angles to X does not notice the x factor at all. `keepsArcs` takes the two axes of the polyline's plane from `setToPlaneToWorld`, scales them, and checks that they still have equal length and still stand at right angles. That is exactly the condition for a circle in the plane to remain a circle.

For a list in the XY plane, SCAL (2, 1) gives squared axis lengths of 4 and 1, so arcs are replaced. SCAL (-1, 1) gives 1 and 1 with a dot product of 0, so a mirror keeps its arcs, and so does SCAL (2, 2) with 4 and 4. The comparison uses a small relative tolerance, so factors that differ only by rounding count as equal. SCAL (0, 0) also passes this test and behaves as it does now.

The permitted chord error needs a real length. I use 0.01 mm, converted to the requested unit with `acadUnitCv`, so that a caller asking for metres gets a comparable contour to one asking for millimetres. Because the chords are made before the scaling, the error is divided by the largest of the three factors. The z factor of 1 takes part in this, so the divisor is never below 1 and a very small or zero SCAL component cannot cause a division by zero.

A fixed length alone works poorly at the extremes. A very large arc would turn into an enormous number of chords, and an arc smaller than the tolerance could collapse into a single line. I therefore keep the tolerance between a millionth and a hundredth of the arc's radius. That works out to roughly 23 chords for the coarsest full circle and roughly 2200 for the finest. The price is that an unstretched arc with a radius above 10 m may deviate by more than 0.01 mm, which seems reasonable at that size.

For the circle above, the stretch is 2, so the tolerance before scaling is 0.005. The radius is 5, which gives limits of 0.000005 and 0.05, so 0.005 applies unchanged. Each half circle then needs about 36 chords. After the transform the list runs from -10 to 10 in x and from about -5 to 5 in y, with every chord within 0.01 of the ellipse.

The flattening works vertex by vertex, not on the whole list at once. A list may hold separate segments, and `fromPoints` over all points would join them with lines that were never there. Straight vertices are copied as they are, so a rectangle with SCAL (2, 1) gives the same vertices as today. A vertex whose bulge or length is zero, or not a number, is copied too, because it has no radius to work with.

Closedness deserves care, because a caller takes a machining as a hole only if `isClosed` holds for the result. I start the first chord at the vertex's own `m_start` and end the last one at its own `m_end`, and use the flattened points only in between. The joints between neighbouring vertices are therefore exactly those of the source polyline, whatever rounding happens on the arc.

The function still returns false in the cases where it does now. The tolerance conversion can in principle fail for a unit that does not convert, and I return false there with `out` untouched. By that point the same unit has probably already passed through the factor calculation, so this should not reject anything that works today. What callers do notice is that an unevenly scaled round form now has many straight vertices instead of a few arcs.

A test should build the two-arc circle as GEN, apply SCAL (2, 1), and check that the result is closed, has no bulges and has extents near 10 and 5. The same GEN with SCAL (2, 2) and with SCAL (-1, 1) should still have two vertices with bulges. A rectangle under SCAL (2, 1) should keep its vertex count and have exactly scaled corners. A request in metres should give about the same number of chords as one in millimetres, which pins down the tolerance conversion.

@@ -2,9 +2,10 @@
  * Turns outline items and machinings into polylines in a requested unit, and builds display names
  * for them. zem_g_outline generates the catalogue form ID from BASE and PARM1..n and scales it by
  * the item's INSUNIT factor. zem_g_machining takes GEN, which is either an outline item or a plain
- * polyline, converts it to the unit and applies SCAL, ROT and MOV. obj_label names an outline from
- * its catalogue label message followed by its parameters. For other items it uses LABEL, and
- * failing that GEN's label.
+ * polyline, converts it to the unit and applies SCAL, ROT and MOV. Where SCAL would turn arcs into
+ * parts of ellipses, the arcs are replaced by chords first, since a bulge describes circular arcs
+ * only. obj_label names an outline from its catalogue label message followed by its parameters. For
+ * other items it uses LABEL, and failing that GEN's label.
  */
 #include "ZemObjOutline.h"
 
@@ -16,9 +17,22 @@
 #include "ZemMessages.h"
 #include "ZemOutline.h"
 #include "ZemOutlineCatalogue.h"
+#include "ZemPoint3dArray.h"
 #include "ZemUnits.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The distance in millimetres that a chord may leave the scaled arc it stands for.
+const double kChordError = 0.01;
+// The limits of the chord tolerance as parts of the arc's radius: the lower one bounds the number of
+// chords of a huge arc (about 2200 for a circle), the upper one keeps a tiny arc round (about 23).
+const double kChordErrorMin = 1e-6;
+const double kChordErrorMax = 1e-2;
+// Squared scale factors that differ by less than this part count as equal.
+const double kScaleTol = 1e-9;
 
 bool isOutlineItem(const CZemDataItem* item) {
     if (!item || !item->isDir()) return false;
@@ -40,6 +54,20 @@
     return parameters;
 }
 
+// True if circular arcs in the plane with this normal are still circular after the scaling.
+bool keepsArcs(const CZemPoint3d& scale, const CZemVector3d& normal) {
+    const CZemMatrix3d plane = CZemMatrix3d().setToPlaneToWorld(normal);
+    CZemVector3d u = CZemVector3d::kXAxis * plane;
+    CZemVector3d v = CZemVector3d::kYAxis * plane;
+    u.set(u.x * scale.x, u.y * scale.y, u.z * scale.z);
+    v.set(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    // The scaled axes of the plane must have equal lengths and stay at right angles.
+    const double uu = u.dotProduct(u);
+    const double vv = v.dotProduct(v);
+    const double limit = kScaleTol * std::max(uu, vv);
+    return std::fabs(uu - vv) <= limit && std::fabs(u.dotProduct(v)) <= limit;
+}
+
 // The factor from the item's INSUNIT to unit; 1 without INSUNIT.
 bool unitFactor(const CZemDataItem* item, Zem::lUnit unit, double& factor) {
     Zem::lUnit from = unit;
@@ -47,6 +75,14 @@
     if (!ZEM::itemGet(item, L"INSUNIT", from)) from = unit;
     factor = 1.0;
     return ZEM::acadUnitCv(1.0, from, unit, factor);
+}
+
+// The chord tolerance in unit for arcs that are still to be scaled. The scaling enlarges the error
+// by its largest factor at most, so the tolerance is divided by it; scale.z of 1 keeps that above 0.
+bool chordTolerance(const CZemPoint3d& scale, Zem::lUnit unit, double& tolerance) {
+    if (!ZEM::acadUnitCv(kChordError, Zem::unitMillimeters, unit, tolerance)) return false;
+    tolerance /= std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return true;
 }
 
 // The name of a form from the catalogue, as a message key.
@@ -61,6 +97,36 @@
     zemOutlineInit(&defaults);
     defaults.get(label, &key);
     return label;
+}
+
+// The polyline with its arcs replaced by chords; straight vertices are kept as they are.
+CZemVertexArray arcsToChords(const CZemVertexArray& vl, double tolerance) {
+    CZemVertexArray chords;
+    chords.setNormal(vl.normal());
+    for (int i = 0; i < vl.len(); ++i) {
+        const CZemVertex& vertex = vl[i];
+        const double bulge = std::fabs(vertex.m_bulge);
+        const double length = vertex.m_start.distanceTo(vertex.m_end);
+        // Written so that a value that is not a number also keeps the vertex.
+        if (!(bulge * length > 0.0)) {
+            chords.append(vertex);
+            continue;
+        }
+        const double radius = length * (1.0 + bulge * bulge) / (4.0 * bulge);
+        const double allowed =
+            std::min(std::max(kChordErrorMin * radius, tolerance), kChordErrorMax * radius);
+        CZemVertexArray arc(vertex);
+        arc.setNormal(vl.normal());
+        const CZemPoint3dArray points = arc.pts(true, allowed);
+        // The vertex's own ends are used, so that neighbours meet exactly as before.
+        CZemPoint3d from = vertex.m_start;
+        for (int k = 1; k + 1 < points.len(); ++k) {
+            chords.append(CZemVertex(from, points[k], 0.0));
+            from = points[k];
+        }
+        chords.append(CZemVertex(from, vertex.m_end, 0.0));
+    }
+    return chords;
 }
 
 }  // namespace
@@ -105,6 +171,13 @@
     ZEM::itemGet(machining, L"SCAL", scale);
     // Z scale is forced to 1, so SCAL changes only x and y.
     scale.z = 1.0;
+    // A bulge cannot describe the part of an ellipse that an unevenly scaled arc becomes, so such
+    // arcs are replaced by chords before the scaling.
+    if (!keepsArcs(scale, vl.normal())) {
+        double tolerance = 0.0;
+        if (!chordTolerance(scale, unit, tolerance)) return false;
+        vl = arcsToChords(vl, tolerance);
+    }
     // MOV is given in the machining's unit and is scaled with the factor; for example factor 2 and
     // MOV (5,0) shift by 10.
     vl.transformBy(CZemMatrix3d().setToSRM(scale, rotation, move * factor));
